The stack waterline tests say little about runs that have nothing to machine. When a level is missing, they check just the number of passes left in the group. Nothing pins what happens with an empty stack, a refused null tree, an empty tree, a group without passes, or a second output after the passes are used up. The stale-state test also dereferences its toolpath unchecked, and it would accept two empty results as equal. Please cover these cases for both reorder types where the type matters, so that a stray group or an empty toolpath cannot slip through.

The contract in level_stack.hpp is explicit about the quiet cases. `group_waterline_level` does nothing when the stack has fewer than n levels or when the level's tree has no levels, and `output_waterline_toolpath` answers null without a group or when nothing was made. The tests here hold the code to only part of that, and these are the cases where a run ends with an empty or a surplus result instead of an obvious failure.

The first weak place is the call for level 2 on a stack that holds one level. The comment says that nothing changes, but the check afterwards compares only the size of the pass list with 3. If that call replaced the group, renumbered a pass or wrote to `step`, the size could still be 3. With reorder 0 the sorted passes are {1, 1, 1}, {2, 1, 0} and {3, 1, 1}. A third entry that became {3, 2, 1} would pass the size check today, although its level number is wrong.

I therefore keep the pass list as it comes out of the group before `seen` is sorted, and compare the list after the level 2 call with that copy. The unsorted list is the better reference, because it also fixes the order of the passes within the group. Equality with it covers the old size check, since the sorted copy has already been compared with the three expected entries. I also compare the group pointer and the level step. `step` is passed by reference and cusp control may change it, so I read its value just before the call instead of assuming that it is still 1.

The second gap is grouping when there has never been a pass. The level 2 call happens after level 1 has made the group, so it cannot show whether a call with nothing to do makes one. This matters because `destroy` leaves the z toolpath group as it is, so a group made for nothing stays until somebody releases it. Three inputs lead there: a stack without any level, a null tree, which `add_level` refuses with 0, and an empty `kez_profile_tree`, which is stacked and answers 1. In each case `z_group` should still be null and `step` should still be 1.

I run those three inputs for reorder types 0 and 1, since the type decides which group class is made on first use. One stack can carry all three in sequence, because the first two leave it without a level and the empty tree then becomes level 1. At the end I call `release_z_group` with no group present, which should leave the pointer null. I leave out a tree whose only contour is the stock. The header does not say whether a group is made in that case, so a check on it would rest on a guess.

The third gap lies between having no group and having a group with passes. `NoGroupNoToolpath` covers a null `z_group`, but a group that exists and has no nodes takes another path, through `output_toolpaths`. Its `nodes` list is made on the first add, so it is still null at that point. The depth-first group also sorts its top nodes before the common output, so it deserves a run of its own beside the level-first one. Both should give a null toolpath.

The group's nodes are consumed by the output, so a second output on the same group should find nothing and also answer null. The `output` lambda of the stale-state test already has a group that has just been used, so the check fits there without another bench. It comes after the first toolpath is freed and before the group is released. It differs from the empty-group case because the group did hold two passes earlier.

The same lambda has a weakness of its own. It passes `*toolpath` straight to `toolpath_points`, so a null result would crash the test program instead of failing one test. With the new lines a null toolpath records a failure, the point list stays empty, and `free_z_toolpath` accepts the null pointer. I use a non-fatal expectation with an if, because a fatal assertion returns without a value and cannot be used in a lambda that returns the points.

There is also a way for that test to pass without proving anything. If `fresh` and `after` were both empty, the size comparison would be 0 against 0 and the loop over the points would not run at all. For the stale ends (10, 40, 5) and (10, -40, 5) the test would then be green without comparing a single point. I require `fresh` to hold points before the loop over the stale ends starts. The two squares are cut at x = 10, so their inner parts lie within the boundary and must give points.

I considered building the empty group through `group_waterline_level` instead of assigning it, but by the contract that call makes no group when there is nothing to do. Assigning `z_group` directly follows what the stale-state test already does. All of the expectations come from the headers' contracts and need no change outside the tests. A failure here would mean that the stack or a group departs from what its header promises, and that is exactly what these cases should bring to light.

@@ -73,12 +73,17 @@
     stack.group_waterline_level(1, in.cutter, nullptr, in.record, step);
     ASSERT_NE(stack.z_group, nullptr);
     EXPECT_EQ(pool_in_use<kez_z_level_first_toolpath_group>() - level_first_groups, reorder == 0 ? 1 : 0);
-    std::vector<pass_seen> seen = passes_in(*stack.z_group);
+    const std::vector<pass_seen> grouped = passes_in(*stack.z_group);
+    std::vector<pass_seen> seen = grouped;
     std::sort(seen.begin(), seen.end(), [](const pass_seen& a, const pass_seen& b) { return a.order < b.order; });
     EXPECT_EQ(seen, (std::vector<pass_seen>{{1, 1, 1}, {2, 1, 0}, {3, 1, 1}})) << "reorder " << reorder;
-    // Level 2 is not there: nothing changes.
+    // Level 2 is not there: the group, its passes and the level step stay as they are.
+    const kez_z_toolpath_group* group = stack.z_group;
+    const double step_before = step;
     stack.group_waterline_level(2, in.cutter, nullptr, in.record, step);
-    EXPECT_EQ(passes_in(*stack.z_group).size(), 3u);
+    ASSERT_EQ(stack.z_group, group);
+    EXPECT_EQ(passes_in(*stack.z_group), grouped) << "reorder " << reorder;
+    EXPECT_EQ(step, step_before);
     stack.release_z_group();
     EXPECT_EQ(stack.z_group, nullptr);
   }
@@ -90,6 +95,45 @@
   EXPECT_EQ(stack.output_waterline_toolpath(bench.output().cutter, &bench.record(), bench.output().grid,
                                             bench.output().boundary),
             nullptr);
+}
+
+// A group that never got a pass gives no toolpath either, whichever kind it is.
+TEST(StackWaterline, EmptyGroupNoToolpath) {
+  for (int reorder : {0, 1}) {
+    z_output_bench bench;
+    kez_stack stack;
+    if (reorder == 0)
+      stack.z_group = new kez_z_level_first_toolpath_group();
+    else
+      stack.z_group = new kez_z_depth_first_toolpath_group();
+    const z_output c = bench.output();
+    EXPECT_EQ(stack.output_waterline_toolpath(c.cutter, c.record, c.grid, c.boundary), nullptr)
+        << "reorder " << reorder;
+    stack.release_z_group();
+  }
+}
+
+// Without a tree level to take passes from no group is made: a stack without levels, a null tree
+// (which is not stacked) and an empty tree.
+TEST(StackWaterline, NoTreeLevelsNoGroup) {
+  for (int reorder : {0, 1}) {
+    waterline_tools in(tree_box, finish_cutter::flat, 20);
+    kez_param_set_int(&kez_params().toolpath_reorder_type, reorder);
+    kez_stack stack;
+    double step = 1;
+    stack.group_waterline_level(1, in.cutter, nullptr, in.record, step);
+    EXPECT_EQ(stack.z_group, nullptr) << "no level, reorder " << reorder;
+    EXPECT_EQ(stack.add_level(1, 6, nullptr), 0);
+    stack.group_waterline_level(1, in.cutter, nullptr, in.record, step);
+    EXPECT_EQ(stack.z_group, nullptr) << "null tree, reorder " << reorder;
+    ASSERT_EQ(stack.add_level(1, 6, new kez_profile_tree()), 1);
+    stack.group_waterline_level(1, in.cutter, nullptr, in.record, step);
+    EXPECT_EQ(stack.z_group, nullptr) << "empty tree, reorder " << reorder;
+    EXPECT_EQ(step, 1.0);
+    // Releasing without a group is harmless.
+    stack.release_z_group();
+    EXPECT_EQ(stack.z_group, nullptr);
+  }
 }
 
 // Every output starts the pass output afresh: what an earlier run left (a continue flag and a
@@ -107,12 +151,17 @@
     }
     const z_output c = bench.output();
     fm_toolpath* toolpath = stack.output_waterline_toolpath(c.cutter, c.record, c.grid, c.boundary);
-    std::vector<fm_position> points = toolpath_points(*toolpath);
+    EXPECT_NE(toolpath, nullptr);
+    std::vector<fm_position> points;
+    if (toolpath != nullptr) points = toolpath_points(*toolpath);
     free_z_toolpath(toolpath);
+    // The output used the passes up: a second one makes nothing.
+    EXPECT_EQ(stack.output_waterline_toolpath(c.cutter, c.record, c.grid, c.boundary), nullptr);
     stack.release_z_group();
     return points;
   };
   const std::vector<fm_position> fresh = output(nullptr);
+  ASSERT_FALSE(fresh.empty());
   for (const fm_position& end : {fm_position(10, 40, 5), fm_position(10, -40, 5)}) {
     const std::vector<fm_position> after = output(&end);
     ASSERT_EQ(fresh.size(), after.size());
